Several of the UserDefaults tests can pass even when the store is wrong. The wrong-kind reads are checked only on the instance that did the writing. The repair checks look at the file through a new instance, which would repair a damaged file itself. The removal, moved-aside and shared-key checks also leave wrong outcomes unnoticed. Please sharpen these tests so that they judge what really stands in the file after an open, a change or a removal, and so that a lost concurrent write shows up. Every existing check stays, and the store itself does not change.

These tests exist to prove what UserDefaults leaves on disk, but some of them ask a question that a wrong store also answers correctly. I want to close those gaps without touching the store. The header already promises the behaviour I rely on: getters give nothing for another kind, a damaged file is moved aside, and the values that did read are written back.

The clearest gap is the last part of the malformed-entry test. It writes a file with a good userName and a bare "yes" for isAlreadyInstall, opens and closes one instance, and then asks UserDefaults(file) for userName. That second instance is itself able to salvage userName from a damaged file. The answer is therefore the same whether the first instance wrote the good values back or left the damaged file in place.

Take a store that copies the damaged file to ".unreadable" but leaves the damaged file in place. Under the present lines, the second instance still reads "13900139000" and the ".unreadable" file exists, so both checks pass. Under the new lines, the file is parsed as plain JSON before the second instance opens. It still contains isAlreadyInstall, so the EXPECT_FALSE on that key fails, which is the result I want.

The remedy is a look at the file that does not go through UserDefaults. A small fixture member, valuesOnDisk(), reads the file with readFile, parses it with exceptions turned off and returns what stands under "values". It returns null when the file is missing, is not a JSON object or has no such member. A null value answers false to contains(), so wherever a test expects a key to be absent, I first assert is_object(). Otherwise a missing file would satisfy the check.

I considered comparing the whole file text with an expected string instead. That would tie the tests to key order and whitespace, which nobody promises. Looking at keys, and at one whole entry, is enough to see whether the repair happened.

The loop over malformed entries has a related weakness. It calls setBool before anything looks at the rewritten file, and a change writes the store's values to the file anyway. So the loop cannot tell a write-back on opening from one caused by the change. I look at the file inside the block, just before setBool, and expect exactly the six good keys there. The constructor is the right moment to expect this, because UserDefaults declares no destructor that could do the writing later.

After setBool, the present lines check only isAlreadyInstall, userName, count and the value of "future". A store that lost ratio, seen or blob while writing would go unnoticed. I check all of them on the instance named again, and I compare the whole "future" entry so that its type has to survive as well as its value. The raw file is read before that instance opens, for the same reason as above. I also check that the moved-aside copy still equals the original text after the rewrite.

The kind test has a different fault. Its getter checks run on defaults, the instance that wrote the values, so they say nothing about what a fresh reader makes of the file. I run the same checks on both the writer and a second instance, through an array of two pointers, with SCOPED_TRACE naming the one that failed. Copying the block for the second instance would work too, but the two lists could drift apart.

Two more values belong there because they are the easiest to confuse. A double of 4.0 has no fraction, so a store that kept only the number could hand it back as an integer, and doubleValue alone would not reveal this because it also reads integers. A JSON value that is just the string "abc" looks like a text. For 4.0, the new lines expect doubleValue to give 4.0 and integerValue to give nothing. For the JSON string, they expect textValue to give nothing. I also check that each right getter returns its value, so that a store answering nothing everywhere cannot pass.

The removal test never shows that enablePassWord was in the file to begin with. If the first write had been lost, its absence afterwards would prove nothing about remove(). I assert that it is on disk first. After both removals I check that the file no longer has the key and still has userName. Looking at the raw file matters here too, because a leftover entry that a new instance drops on opening would otherwise count as removed.

In the test for unreadable files, each round checks the copies before it writes "after". A shift in the copies' names caused by reopening the rewritten file would show up in the following round, but the last round has none. I check in every round that the next numbered name is still free, and I compare all the copies once more after the loop. I also check that the new file holds a single value, so nothing from the broken file can slip into it.

The concurrent test compares the shared value in the file with the one in memory and checks that its size is 2. If one write to "shared" is lost in memory, both sides hold the same stale value and agree. I take the two bytes to be the thread index and the step. Whichever thread writes last of all must then be on its own final step, because any earlier step of that thread would still be followed by another write. The second byte therefore has to be perThread - 1, although the first byte can only be bounded by threads.

With a perThread of 25, suppose that both memory and file end with {2, 23}. The present lines accept this, because the size is 2 and the two values are equal. The new lines expect 24 in the second byte and fail. A result of {2, 24} passes before and after. I use ASSERT_EQ for the size so that the indexing that follows is safe.

No expectation here goes beyond what the header promises or what the existing checks already imply, so a correct store should pass them all. The one assumption about layout, that values sit under "values", is one that the malformed-entry test already makes. What I still have to verify is that the tests fail for the right reason, by trying a store that skips the write-back.

@@ -45,6 +45,17 @@
         UserDefaults::resetStandard();
         AppPaths::reset();
         TestEnvironment::TearDown();
+    }
+
+    // What stands under "values" in the file, or null when the file is missing or has no such
+    // member. It is read without a UserDefaults, because opening one repairs a damaged file and
+    // would hide the state that a test wants to see.
+    nlohmann::json valuesOnDisk() const {
+        const auto text = readFile(file);
+        if (!text) return nullptr;
+        const auto document = nlohmann::json::parse(*text, nullptr, false);
+        if (!document.is_object() || !document.contains("values")) return nullptr;
+        return document.at("values");
     }
 
     fs::path file;
@@ -119,15 +130,41 @@
     defaults.setData("data", Bytes{'a', 'b', 'c'});
     defaults.setInteger("whole", 3);
     defaults.setBool("flag", false);
-
-    EXPECT_EQ(defaults.dataValue("text"), std::nullopt);
-    EXPECT_EQ(defaults.textValue("data"), std::nullopt);
-    EXPECT_EQ(defaults.textValue("whole"), std::nullopt);
-    EXPECT_EQ(defaults.integerValue("flag"), std::nullopt);
-    EXPECT_EQ(defaults.boolValue("whole"), std::nullopt);
-    // Widening an integer to a double is the one conversion a read makes; 3 comes back as 3.0.
-    EXPECT_EQ(defaults.doubleValue("whole"), 3.0);
-    EXPECT_EQ(defaults.boolValue("absent"), std::nullopt);
+    // A double without a fraction is the one most easily taken for an integer.
+    defaults.setDouble("level", 4.0);
+    // A JSON value that is just a string is still of the JSON kind, not a text.
+    const nlohmann::json jsonString = "abc";
+    defaults.setJson("json", jsonString);
+
+    // The writer may answer from memory, so the same checks also run on a second instance, which
+    // knows only the kinds that the file records.
+    const UserDefaults reloaded(file);
+    const UserDefaults* stores[] = {&defaults, &reloaded};
+    for (const UserDefaults* store : stores) {
+        SCOPED_TRACE(store == &defaults ? "the writer" : "a fresh instance");
+        // The matching getter finds each value, so the empty answers below are not empty because
+        // the value is missing.
+        EXPECT_EQ(store->textValue("text"), "abc");
+        EXPECT_EQ(store->dataValue("data"), (Bytes{'a', 'b', 'c'}));
+        EXPECT_EQ(store->integerValue("whole"), 3);
+        EXPECT_EQ(store->boolValue("flag"), false);
+        EXPECT_EQ(store->doubleValue("level"), 4.0);
+        EXPECT_EQ(store->jsonValue("json"), jsonString);
+
+        EXPECT_EQ(store->dataValue("text"), std::nullopt);
+        EXPECT_FALSE(store->jsonValue("text").has_value());
+        EXPECT_EQ(store->textValue("data"), std::nullopt);
+        EXPECT_FALSE(store->jsonValue("data").has_value());
+        EXPECT_EQ(store->textValue("whole"), std::nullopt);
+        EXPECT_EQ(store->boolValue("whole"), std::nullopt);
+        EXPECT_EQ(store->integerValue("flag"), std::nullopt);
+        EXPECT_EQ(store->doubleValue("flag"), std::nullopt);
+        EXPECT_EQ(store->integerValue("level"), std::nullopt);
+        EXPECT_EQ(store->textValue("json"), std::nullopt);
+        // Widening an integer to a double is the one conversion a read makes; 3 comes back as 3.0.
+        EXPECT_EQ(store->doubleValue("whole"), 3.0);
+        EXPECT_EQ(store->boolValue("absent"), std::nullopt);
+    }
 
     // Text and data are both strings in JSON, so a fresh instance can tell them apart only if the
     // file records the kind.
@@ -148,10 +185,17 @@
     UserDefaults defaults(file);
     defaults.setText("enablePassWord", "old");
     defaults.setText("userName", "13800000000");
+    // The value must have reached the file, or its absence below would say nothing about remove().
+    ASSERT_TRUE(valuesOnDisk().contains("enablePassWord"));
     defaults.remove("enablePassWord");
     // Removing a key that was never set must do nothing and must not disturb the other keys.
     defaults.remove("never-set");
     EXPECT_FALSE(defaults.contains("enablePassWord"));
+    // The entry is gone from the file itself, not merely skipped by an instance that reads it.
+    const auto values = valuesOnDisk();
+    ASSERT_TRUE(values.is_object());
+    EXPECT_FALSE(values.contains("enablePassWord"));
+    EXPECT_TRUE(values.contains("userName"));
 
     UserDefaults reloaded(file);
     EXPECT_FALSE(reloaded.contains("enablePassWord"));
@@ -211,15 +255,31 @@
             // The aside copy must equal the original text exactly, not a re-serialised version of
             // it.
             EXPECT_EQ(readFile(fs::path(file.string() + ".unreadable")), original) << "kept byte for byte";
+            // Opening alone has written the six good entries back. This is looked at before the
+            // setBool below, which writes the values in any case.
+            const auto repaired = valuesOnDisk();
+            ASSERT_TRUE(repaired.is_object());
+            EXPECT_EQ(repaired.size(), 6u) << repaired.dump();
+            for (const char* key : {"userName", "count", "ratio", "seen", "blob", "future"})
+                EXPECT_TRUE(repaired.contains(key)) << key;
             defaults.setBool("isAlreadyInstall", true);
         }
         // The values that did read, and entries of a kind this version does
-        // not read, are in the file again.
+        // not read, are in the file again. The file is read as JSON before another instance opens
+        // it, so that no second repair can come in between.
+        const auto rewritten = valuesOnDisk();
+        ASSERT_TRUE(rewritten.is_object());
+        EXPECT_EQ(rewritten.size(), 7u) << rewritten.dump();
+        const nlohmann::json future{{"type", "colour"}, {"value", "#28a0ec"}};
+        EXPECT_EQ(rewritten.at("future"), future);
         UserDefaults again(file);
         EXPECT_EQ(again.boolValue("isAlreadyInstall"), true);
         EXPECT_EQ(again.textValue("userName"), "13800138000");
         EXPECT_EQ(again.integerValue("count"), 3);
-        EXPECT_EQ(nlohmann::json::parse(*readFile(file))["values"]["future"]["value"], "#28a0ec");
+        EXPECT_EQ(again.doubleValue("ratio"), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(again.boolValue("seen"), false);
+        EXPECT_EQ(again.dataValue("blob"), (Bytes{0, 1}));
+        EXPECT_EQ(readFile(fs::path(file.string() + ".unreadable")), original) << "untouched by the rewrite";
         // No second aside copy appears, which shows the file written back after the bad entry was
         // dropped parses whole.
         EXPECT_FALSE(fs::exists(fs::path(file.string() + ".unreadable.1"))) << "the rewritten file reads whole";
@@ -229,11 +289,20 @@
     fs::remove(fs::path(file.string() + ".unreadable"));
     // The old aside copy was removed just above, so this file's aside copy takes the ".unreadable"
     // name again. Only an instance is opened, with no set, before the file is read again.
-    ASSERT_TRUE(writeFileAtomically(file, R"({"version": 1, "values": {
-        "userName": {"type": "text", "value": "13900139000"}, "isAlreadyInstall": "yes"}})"));
+    const std::string damaged = R"({"version": 1, "values": {
+        "userName": {"type": "text", "value": "13900139000"}, "isAlreadyInstall": "yes"}})";
+    ASSERT_TRUE(writeFileAtomically(file, damaged));
     { UserDefaults reading(file); }
+    // The file is read as JSON first: a second instance would find "userName" even in a file that
+    // the first one had left damaged.
+    const auto left = valuesOnDisk();
+    ASSERT_TRUE(left.is_object());
+    EXPECT_TRUE(left.contains("userName"));
+    EXPECT_FALSE(left.contains("isAlreadyInstall"));
     EXPECT_EQ(UserDefaults(file).textValue("userName"), "13900139000");
     EXPECT_TRUE(fs::exists(fs::path(file.string() + ".unreadable")));
+    EXPECT_EQ(readFile(fs::path(file.string() + ".unreadable")), damaged);
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".unreadable.1"))) << "repaired once, not twice";
 }
 
 TEST_F(UserDefaultsTest, UnreadableFilesAreKeptAsideOneByOne) {
@@ -268,8 +337,18 @@
             EXPECT_EQ(readFile(fs::path(file.string() + asideNames[j])), brokenFiles[j]) << asideNames[j];
         // Writing creates a new file in place of the one that was moved aside.
         defaults.setText("after", "works");
+        // The new file holds that one value and nothing of the broken file.
+        const auto values = valuesOnDisk();
+        ASSERT_TRUE(values.is_object());
+        EXPECT_EQ(values.size(), 1u);
         EXPECT_EQ(UserDefaults(file).textValue("after"), "works");
-    }
+        // Opening the new file must not move it aside; after the last round no later one would
+        // notice.
+        EXPECT_FALSE(fs::exists(fs::path(file.string() + ".unreadable." + std::to_string(i + 1))));
+    }
+    // The last write and the last open left every copy as it was, too.
+    for (size_t j = 0; j < brokenFiles.size(); ++j)
+        EXPECT_EQ(readFile(fs::path(file.string() + asideNames[j])), brokenFiles[j]) << asideNames[j];
 }
 
 // Four threads share one instance. Each sets its own keys and the shared "shared" key, and removes
@@ -305,9 +384,13 @@
             else EXPECT_EQ(reloaded.integerValue(key), t * 1000 + i) << key;
         }
     }
-    // Which thread wrote "shared" last is unknown, so the file is only checked for a two-byte
-    // value equal to the one in memory.
-    EXPECT_EQ(reloaded.dataValue("shared").value_or(Bytes{}).size(), 2u);
+    // Which thread wrote "shared" last is unknown, but the last write of all is the final step of
+    // its thread, so the second byte is known. An earlier step there means a lost write, even when
+    // the file and memory agree on it.
+    const Bytes shared = reloaded.dataValue("shared").value_or(Bytes{});
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_LT(shared[0], threads);
+    EXPECT_EQ(shared[1], perThread - 1);
     EXPECT_EQ(reloaded.dataValue("shared"), defaults.dataValue("shared"));
 }
 
